The ReleaseSwim test says that the first leg is one full turn of the circle, but its checks would pass just as well if the fish stopped on the circle, went round twice or circled the wrong way. Make the test confirm one whole turn in the direction given by the path's side. Cover a fish whose side is -1 too, so that a broken release circle is noticed.

The first-leg part of ReleaseSwim checks three things: the distance from the centre is 20 once 0.6 s have passed, the leg lasts about 3 s, and `path.end_heading` agrees with `path.start_angle`. The last check carries the comment about a full turn, but it runs the difference through `wrap`, which reduces any angle to the range from -pi to pi. Zero turns, one turn, two turns and one turn backwards all reduce to the same value near 0. The radius check does not help, because a fish parked on the circle is also 20 points from the centre.

Take a fish that reaches the circle at `start_angle`, which is 0.5 - pi/2 or about -1.071, and stays there until the leg ends with `end_heading` equal to that angle. The present check computes `wrap(0)`, which is 0 and well inside the tolerance of about 0.035, so the test passes. If I add up the angle the fish covers about the centre, the same fish gives 0 where 2 pi, about 6.283, is expected, and the test fails. A fish circling backwards gives about -6.283 and fails as well.

I therefore measure the sweep from the positions and leave the recorded headings out of it. On each step the angle about the centre comes from `atan2`, and the wrapped change since the previous angle is added to a running sum. Wrapping is safe here because each change is far below half a turn, whereas wrapping the total is what loses the count. Simply dropping `wrap` from the `end_heading` check would not do, since that heading may be stored already reduced to one turn. The existing check still has value as a precise statement about where the leg ends, so I keep it and only correct its comment.

The start needs some care. The fish begins at the centre, where its angle about the centre means nothing, so I sample only after 0.6 s, when the radius check already applies. The sum starts from `start_angle`, so the first sample takes in the part of the turn made before then. At an even pace that is about a fifth of a turn, or 1.26 radians, which `wrap` returns unchanged. The tolerance of 0.2 radians allows for the leg ending a step or so away from exactly 3 s, while a missing or extra turn is off by more than 6.

ReleaseSwim sets `side` to 1 only, so a motion pass that ignored the side would still pass it. I add a short case with `side` at -1 and `start_angle` at 0.5 + pi/2, which keeps the heading of 0.5 tangent to the circle in the opposite direction. It expects a sweep of -2 pi. It covers the first leg only, because the direction of the circle is what it has to pin down. The motion code probably multiplies its angle by `side`, so I expect both cases to hold for the program as it stands.

@@ -205,18 +205,24 @@
   f.path.start_angle = 0.5f - pi / 2.0f;
   const float dt = 1.0f / 60.0f;
   int first = 0;
+  float angle = f.path.start_angle;
+  float swept = 0.0f;  // about the centre, summed step by step so that whole turns count
   while (w.fish[0].phase == first_leg) {
     move(dt);
     ++first;
-    const float r = norm(w.fish[0].pos - Vec2{400.0f, 300.0f});
+    const Vec2 arm = w.fish[0].pos - Vec2{400.0f, 300.0f};
     if (first * dt > 0.6f) {
-      EXPECT_NEAR(r, 20.0f, 1e-3f);
+      EXPECT_NEAR(norm(arm), 20.0f, 1e-3f);
+      const float now = std::atan2(arm.y, arm.x);
+      swept += wrap(now - angle);
+      angle = now;
     }
     ASSERT_LT(first, 400);
   }
   EXPECT_NEAR(first * dt, 3.0f, 1.5f * dt);  // to within one step
+  EXPECT_NEAR(swept, 2.0f * pi, 0.2f);  // one full turn, toward side +1
   const ReleasePath& path = w.fish[0].path;
-  EXPECT_NEAR(wrap(path.end_heading - path.start_angle), 0.0f, 2.0f * pi / 3.0f * dt + 1e-4f);  // a full turn
+  EXPECT_NEAR(wrap(path.end_heading - path.start_angle), 0.0f, 2.0f * pi / 3.0f * dt + 1e-4f);  // where it began
   EXPECT_TRUE(w.fish[0].motion.turn_kind == 1);  // the held bend starts on the step that sets up the leg
   const Vec2 start = w.fish[0].pos;
 
@@ -238,6 +244,31 @@
   EXPECT_EQ(w.fish[0].burst, 1.0f);
   EXPECT_TRUE(w.fish[0].leaving);
   EXPECT_EQ(w.fish[0].motion.turn_kind, 2u);  // let go, the bend became a flick
+}
+
+// With side -1 the first leg's full turn runs the other way round.
+TEST_F(Motion, ReleaseCircleFollowsItsSide) {
+  Fish& f = fish("\x1fwild/tuna", {400.0f, 300.0f}, 0.5f);
+  f.phase = first_leg;
+  f.path.centre = {400.0f, 300.0f};
+  f.path.outer_radius = 60.0f;
+  f.path.circle_radius = 20.0f;
+  f.path.side = -1.0f;
+  f.path.start_angle = 0.5f + pi / 2.0f;
+  const float dt = 1.0f / 60.0f;
+  float angle = f.path.start_angle;
+  float swept = 0.0f;
+  for (int i = 1; w.fish[0].phase == first_leg; ++i) {
+    ASSERT_LT(i, 400);
+    move(dt);
+    if (i * dt > 0.6f) {  // on the circle by now
+      const Vec2 arm = w.fish[0].pos - Vec2{400.0f, 300.0f};
+      const float now = std::atan2(arm.y, arm.x);
+      swept += wrap(now - angle);
+      angle = now;
+    }
+  }
+  EXPECT_NEAR(swept, -2.0f * pi, 0.2f);
 }
 
 // A struggle beat keeps the side it chose for the whole beat, even when the escape swings across.
